ShowModal does not hold to its own rules for the whole showing. If an exception ends it, the form stays visible, and the next ShowModal is refused. A form waiting behind the dialog becomes usable again when it is enabled or its window is recreated. One disabled meanwhile still gets its window enabled at the end. A result set while the dialog is being shown skips OnCloseQuery and OnClose in the message loop, and a refused close can hold up Terminate. Please make modal showing dependable in these cases, so applications can trust it.

ShowModal sets fsModal, makes the window, ties it to its owner, disables the other visible forms, shows the form and then either asks the modal hook or runs the message loop. The local restore lambda undoes this on both the normal and the exception path. The idea is sound, but several of its steps only work when nothing happens in between, and a nested message loop exists precisely so that things can happen.

The clearest fault is the exception path. The normal path calls Hide before restore, but the catch block only calls restore and rethrows. Suppose OnShow throws, or the hook does. Today FVisible is still true when the exception reaches the caller, while fsModal has been cleared, so the dialog is left up as an ordinary form. The next ShowModal on it meets the check on FVisible and throws EInvalidOperation with "Cannot make a visible window modal". With the new code the catch block hides the form first, so FVisible is false and a second ShowModal starts normally.

There is a smaller hole before the try. HandleNeeded and BelongToOwner(true) run after fsModal is set but outside the protected part. An exception from either leaves fsModal set, and from then on every ShowModal on that form is refused although it was never shown. Moving both calls, and the disabling of the other forms, inside the try lets one cleanup cover them all.

Hiding on the exception path runs OnHide, which callers can notice, and that handler may throw as well. I catch and drop that second exception, because the first one describes the actual failure and is the one the caller should receive. The bare throw after the inner handler still rethrows the outer exception. On the normal path an exception from Hide keeps going to the caller, as it does now.

The second group of faults concerns the waiting forms. They are kept in a local vector named disabled, so no other code can tell that a form is waiting. If a handler sets Enabled on the main form to false and back to true while the dialog is up, the inherited handling of CM_ENABLEDCHANGED probably just enables the window, and the main form accepts input beside the dialog. A change of border style has a similar effect: the window is made again from CreateParams, and nothing there says that the form is waiting.

The reverse case is wrong too. Take a main form that is visible and enabled when the dialog opens, so it is noted and its window is disabled. A handler then sets its Enabled to false, because it wants the form off. When the dialog ends, restore checks only that the form is still in Screen's list and has a handle, and calls EnableWindow with 1. The form then reports GetEnabled as false while its window takes input. With the new code GetEnabled is consulted at that moment, so the window stays disabled.

I therefore put the list into a small class local to this file, TWaitingForms. ShowModal holds one on its stack, and each object links to the one outside it, so the chain follows the nesting of modal showings. CreateParams and Dispatch can ask whether a form is in any of the lists. The obvious alternative is a flag in TCustomForm, but that means changing the class declaration for something only this file needs, and a flag alone does not say which dialog the form is waiting for.

Dispatch is where I keep an enabled form waiting: it lets the inherited handling run, then disables the window again if the form is in a list. The form's Enabled property keeps the value the handler gave it, and only the window waits. In CreateParams a waiting form gets WS_DISABLED, so a new window should start disabled. I assume CreateWindowEx honours that style as its name suggests, and that has to be checked with a test.

Which forms are noted changes slightly. Today a form whose Enabled is false when the dialog opens is skipped, so enabling it during the dialog would wake it. I note it as well, without touching its window. A form that is enabled but whose window is already off is still skipped, because either an outer dialog holds it or something else turned it off. This keeps the nested rule: if M opens A and A opens B, closing B wakes A but not M. A form already in an outer list is not noted twice, so the inner dialog cannot wake it early.

Forms can be freed while a dialog is up. The present code handles that by looking each noted pointer up in Screen's list at the end. That is not enough once the list is consulted during the showing as well, because a new form could have the same address as one that is gone and be taken for a waiting form. The destructor now removes the form from every list. Waking takes each form out of the list before enabling its window, so a handler that frees another form at that point does not disturb the iteration.

The last group is about how the loop ends. It tests FModalResult before it does anything, so if OnShow sets mrOk, the body never runs and CloseModal is never called. With an OnCloseQuery that refuses, ShowModal today returns mrOk without asking. In the new loop the body runs at least once and skips the wait when a result is already there. OnCloseQuery is asked, the refusal puts FModalResult back to mrNone, and the loop goes on waiting with the dialog still open.

Terminate is documented to end any modal loop, yet a refusal currently resets the result even after Terminate. The loop then waits for another event and asks again, so a handler that always refuses keeps the application alive. I still give the handlers their call, since OnClose may save something, but once the application is terminated a refusal is overridden with mrCancel. A dialog opened after Terminate also ends without first waiting for an event. This matches the hook branch, where a refused close already ends in mrCancel.

I leave the hook branch and the branch for NoDisplayToAsk as they are. The latter returns mrCancel without asking the handlers, and existing tests may rest on that. Callers that compare the result with mrOk or mrYes see no difference in an ordinary showing, and the order of events there stays the same: hide, loosen the modality, wake the others, clear fsModal.

The tests should use the modal hook where they can, because it runs while the dialog is up. One hook throws, and the test checks that the exception arrives, that the form is hidden and that a second ShowModal works. Another toggles Enabled on a visible form behind the dialog and checks that its window stays off until the end, then repeats this with a border style change and with Enabled left false. The two loop cases need the real message loop, so they probably have to run where a display is available.

@@ -1,5 +1,8 @@
 // Forms: showing, modal loops and closing.
 #include "platform/controls/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -13,6 +16,71 @@
 #include "platform/windows/Window.h"
 
 namespace kelbox {
+
+namespace {
+
+// The forms that wait while one modal form is up. ShowModal keeps an object of this class on its
+// stack, so the objects are linked in the order in which the modal showings are nested.
+class TWaitingForms {
+ public:
+  TWaitingForms() : FOuter(FInnermost) { FInnermost = this; }
+  ~TWaitingForms() { FInnermost = FOuter; }
+  TWaitingForms(const TWaitingForms&) = delete;
+  TWaitingForms& operator=(const TWaitingForms&) = delete;
+
+  // Makes every visible form but Modal wait.
+  void Hold(TCustomForm* Modal);
+  // Ends the waiting of the forms noted here.
+  void Wake();
+  // Whether Form waits for any of the modal forms now up.
+  static bool Contains(TCustomForm* Form);
+  // Form is being destroyed: no list may keep it.
+  static void Forget(TCustomForm* Form);
+
+ private:
+  inline static TWaitingForms* FInnermost = nullptr;
+  TWaitingForms* FOuter;
+  std::vector<TCustomForm*> FForms;
+};
+
+void TWaitingForms::Hold(TCustomForm* Modal) {
+  if (!Screen) return;
+  for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
+    TCustomForm* f = Screen->GetForms(i);
+    if (f == Modal || !f->GetVisible() || !f->HandleAllocated()) continue;
+    // An enabled form whose window is off already waits for an outer dialog, or was switched off
+    // by other means. If main form M opens A and A opens B, A's list holds M but B's holds just
+    // A; closing B wakes A, while M waits for A.
+    if (f->GetEnabled() && !IsWindowEnabled(f->GetHandle())) continue;
+    // A form with Enabled false is noted too: it may be enabled while the dialog is up.
+    if (!Contains(f)) FForms.push_back(f);
+    if (IsWindowEnabled(f->GetHandle())) EnableWindow(f->GetHandle(), 0);
+  }
+}
+
+// Each form leaves the list before its window is enabled, as a handler that runs then may free
+// other forms and so change the list.
+void TWaitingForms::Wake() {
+  while (!FForms.empty()) {
+    TCustomForm* f = FForms.front();
+    FForms.erase(FForms.begin());
+    // A form disabled on its own account in the meantime stays disabled.
+    if (f->HandleAllocated() && f->GetEnabled()) EnableWindow(f->GetHandle(), 1);
+  }
+}
+
+bool TWaitingForms::Contains(TCustomForm* Form) {
+  for (TWaitingForms* w = FInnermost; w; w = w->FOuter)
+    if (std::find(w->FForms.begin(), w->FForms.end(), Form) != w->FForms.end()) return true;
+  return false;
+}
+
+void TWaitingForms::Forget(TCustomForm* Form) {
+  for (TWaitingForms* w = FInnermost; w; w = w->FOuter)
+    w->FForms.erase(std::remove(w->FForms.begin(), w->FForms.end(), Form), w->FForms.end());
+}
+
+}  // namespace
 
 // The form starts hidden with its own colour and font rather than its parent's. It joins Screen's
 // list, which ShowModal walks to find the forms to disable.
@@ -33,6 +101,8 @@
 TCustomForm::~TCustomForm() {
   Destroying();
   if (Screen) Screen->RemoveForm(this);
+  // A modal form may still be up that noted this one as waiting.
+  TWaitingForms::Forget(this);
   if (Application && Application->GetMainForm() == this) Application->SetMainForm(nullptr);
   FActiveControl = nullptr;
   FFocusedControl = nullptr;
@@ -53,6 +123,8 @@
   // bsSizeToolWin went through the default case above, so it keeps the sizing frame and gets the
   // tool window style on top.
   if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) Params.ExStyle |= WS_EX_TOOLWINDOW;
+  // A window made again while the form waits for a modal one must not let it take input.
+  if (TWaitingForms::Contains(this)) Params.Style |= WS_DISABLED;
   Params.WndParent = nullptr;
 }
 
@@ -151,36 +223,25 @@
 }
 
 // Returns only with a result other than mrNone. A form already visible or modal is refused before
-// anything is changed.
+// anything is changed. When an exception ends the showing, the form is hidden and the other forms
+// are woken before the caller gets the exception, so the form can be shown again.
 Integer TCustomForm::ShowModal() {
   if (FVisible || (FFormState & fsModal)) throw EInvalidOperation(u"Cannot make a visible window modal");
   FFormState |= fsModal;
   FModalResult = mrNone;
-  HandleNeeded();
-  BelongToOwner(true);
   // Every other form waits while this one is up.
-  std::vector<TCustomForm*> disabled;
-  if (Screen) {
-    for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
-      TCustomForm* f = Screen->GetForms(i);
-      // Only windows still enabled are noted, which keeps nested dialogs right. If main form M
-      // opens A and A opens B, A's list holds M but B's holds just A; closing B wakes A, while M
-      // waits for A.
-      if (f != this && f->GetVisible() && f->GetEnabled() && f->HandleAllocated() && IsWindowEnabled(f->FHandle)) {
-        EnableWindow(f->FHandle, 0);
-        disabled.push_back(f);
-      }
-    }
-  }
-  // Runs on the normal and the exception path. A noted form may have been freed meanwhile, so its
-  // pointer is looked up in Screen's list before it is used.
+  TWaitingForms waiting;
+  // Runs on the normal and the exception path, after the form is hidden.
   auto restore = [&] {
     BelongToOwner(false);
-    for (TCustomForm* f : disabled)
-      if (Screen && Screen->IndexOfForm(f) >= 0 && f->HandleAllocated()) EnableWindow(f->FHandle, 1);
+    waiting.Wake();
     FFormState &= ~static_cast<TFormState>(fsModal);
   };
   try {
+    // Inside the try, so a failure in any of these steps also clears fsModal.
+    HandleNeeded();
+    BelongToOwner(true);
+    waiting.Hold(this);
     Show();
     // The keyboard starts on the active control, else on the first tab
     // stop that can take it, so the dialog answers keys at once.
@@ -201,15 +262,25 @@
     } else if (NoDisplayToAsk()) {
       FModalResult = mrCancel;
     } else {
-      // A refused close puts FModalResult back to mrNone, and the loop goes on.
-      while (FModalResult == mrNone) {
-        Application->HandleMessage();
-        if (Application->GetTerminated()) FModalResult = mrCancel;
+      // A refused close puts FModalResult back to mrNone, and the loop goes on. A result set
+      // while the form was being shown goes through CloseModal like any other, without a wait.
+      do {
+        if (FModalResult == mrNone && !Application->GetTerminated()) Application->HandleMessage();
+        const bool ending = Application->GetTerminated();
+        if (ending) FModalResult = mrCancel;
         if (FModalResult != mrNone) CloseModal();
-      }
+        // Terminate ends every modal loop: the handlers are asked, but cannot refuse any more.
+        if (ending && FModalResult == mrNone) FModalResult = mrCancel;
+      } while (FModalResult == mrNone);
     }
     if (FVisible) Hide();
   } catch (...) {
+    // Left visible, the form would stay up as a modeless one and refuse the next ShowModal. The
+    // caller gets the exception already on its way, so one thrown by OnHide here is dropped.
+    try {
+      if (FVisible) Hide();
+    } catch (...) {
+    }
     restore();
     throw;
   }
@@ -270,6 +341,12 @@
   switch (Message.Msg) {
     case WM_CLOSE:
       Close();
+      return;
+    case CM_ENABLEDCHANGED:
+      TWinControl::Dispatch(Message);
+      // A form enabled while it waits for a modal one keeps its new Enabled, but its window stays
+      // off until the modal form is gone.
+      if (HandleAllocated() && TWaitingForms::Contains(this) && IsWindowEnabled(FHandle)) EnableWindow(FHandle, 0);
       return;
     case CM_RELEASE:
       // Nothing of this object may be touched after this.
